An IPv6 host in brackets is checked only for its characters and for a colon. Text that is no address, such as [1:2]:4001, is therefore accepted and fails only later. A valid address is also kept exactly as typed, so [::1]:4001 and [0:0:0:0:0:0:0:1]:4001 count as two different ports, although Canonical is meant to be the one spelling. Bracketed text that is no complete IPv6 address should be refused with the existing message, and the different spellings of one IPv6 address should give the same host. Host names and IPv4 addresses should stay as they are typed.

The bracket branch of ParseNetworkAddress takes the text between the brackets as the host. It then asks three things: that the host is not empty, that every character passes IsV6Char, and that there is a colon somewhere. IsV6Char lets through hex digits, colons and dots. That is a test of the alphabet, not of the address, and everything that passes it is copied unchanged into a.host.

Two faults follow from this. The first is that malformed text gets through. "[1:2]:4001" has only hex digits and a colon inside the brackets, so it yields host "1:2" and port 4001 with no error. The user is told nothing at the moment of typing, and the fault probably surfaces only when a connection is attempted, with a less helpful message.

The second fault concerns identity. IPv6 allows many spellings of one address, because zeros can be written out or shortened and hex digits can be in either case. "[2001:DB8:0:0:0:0:0:5]:4001" gives the canonical text "tcp://[2001:DB8:0:0:0:0:0:5]:4001" today, while "[2001:db8::5]:4001" gives "tcp://[2001:db8::5]:4001". The header calls Canonical the one spelling stored and shown in the list, and for IPv6 it is not that. The serial port code also compares Canonical texts to decide whether a device path is the port it already has open, so there too a second spelling looks like a different port.

Both faults have the same cure, which is to read the address into its value. Once the text has become eight 16-bit groups, a malformed text has no value and can be refused, and a valid one can be written back in a single way. A stricter character check would solve neither problem properly, because the position of "::" and the number of groups are not properties of single characters.

I considered normalising inside Canonical instead. That would leave host in the typed spelling, so Describe would still show the old variants, and the validity check would have to be done separately in the parser anyway. ParseNetworkAddress is described as the one gate, so the host should leave it already in its final form, and Canonical and Describe then need no change.

The platform has inet_pton and inet_ntop, which could do both jobs. I prefer not to use them here. They would bring socket headers into a file that so far includes only standard C++ headers and the program's own, and those headers differ between Windows and the other systems. The grammar is small enough to read directly with the standard library.

ParseV6 goes through the text one part at a time and counts the groups in count. It remembers in gap the index at which "::" stands. A part must have one to four hex digits, a second "::" is refused, and so is a single colon at either end. At the end, the address must have eight groups without a gap, or fewer than eight with one. A "::" beside eight written groups stands for no group at all, so it is refused. When there is a gap, std::rotate moves the groups that follow it to the end of the array, and the zeros take their place in the middle.

The last part may be a dotted IPv4 address, because the current check lets dots through and "::ffff:10.0.0.1" is a legitimate form. ParseDottedTail requires four decimal parts of at most 255 and fills two groups. It refuses a leading zero, as in "010", because some readers take such a number as octal and the user's meaning would be uncertain. That is a deliberate tightening compared with today, where the dots and digits are not examined further.

FormatV6 follows the usual recommendation of RFC 5952. It writes lower-case hex without leading zeros, and it puts "::" in place of the longest run of at least two zero groups, taking the first run when two are equally long. An IPv4-mapped address keeps its dotted tail, since that is how people recognise it. Other addresses typed with a dotted tail come out in hex, so "::10.0.0.1" becomes "::a00:1". That is the same address, and picking a form from the value alone is what makes the spelling unique.

With the new lines, "[2001:DB8:0:0:0:0:0:5]:4001" is read as the groups 2001, db8, five zeros and 5. The zero run starts at index 2 and has length 5, so the host becomes "2001:db8::5" and the canonical text is "tcp://[2001:db8::5]:4001", the same as for the short spelling. For "[1:2]:4001" the loop ends with count at 2 and no gap, so the result is the refusal "\"1:2\" is no IPv6 address.", with the wording that the branch already uses.

In ParseNetworkAddress itself the host variable has to become a std::string, because FormatV6 returns new text that a std::string_view could not own safely. The string can then be moved into a.host at the end. The name branch assigns a piece of the input and checks it as before, so names and IPv4 addresses keep their typed spelling, including their letter case. I leave names alone on purpose, since this work is about the spelling of IPv6 addresses and not about how a user writes a host name.

Callers notice a few things. Describe and Canonical show the normalised IPv6 host, so a dialog that stores Canonical may return a shorter address than was typed. A bare malformed address such as "[1:2]:4001" stops being a network path, because IsNetworkPath promises only a valid bare HOST:PORT. With a scheme in front it still counts as one, as the header says. Overlong bracketed text now gets the IPv6 message instead of the one about the host name's length, because it fails as an address first. A zone such as "%eth0" is refused today because IsV6Char does not admit the percent sign, and it stays refused because that sign is no hex digit.

Saved data needs no conversion. The stored format is still one address per line, and lines go through the same parser when they are read. An older line with a long IPv6 spelling therefore comes back in the short one. A line that holds a malformed address is skipped, which is what the header already says about lines that are no valid address. The comment at the top of the file should state the new guarantee, since it explains what the list holds.

The tests should pin down pairs of spellings that must give equal Canonical texts: written-out zeros against "::", upper case against lower case, and "::ffff:a00:1" against "::ffff:10.0.0.1". For the refusals I would take "1:2", ":::", "1::2::3", nine groups, eight groups with an added "::", a group of five digits, a trailing single colon, and a dotted tail with 256 or with only three parts. The edge forms "::" and "1::" should be accepted and come back unchanged. For the choice of run, "1:0:0:2:0:0:0:3" should give "1:0:0:2::3", and "1:0:2:3:4:5:6:7" should keep its single zero.

@@ -3,15 +3,19 @@
  * canonical form, and keeps a short most-recent-first list of such addresses in a file under the
  * user's config directory. ParseNetworkAddress is the one gate: IsNetworkPath, the file reader and
  * RememberNetworkPort all go through it, so the list only ever holds text it accepts, in Canonical
- * form. A refusal is a NetworkAddress with its error set, and callers test it through its
- * conversion to bool.
+ * form. An IPv6 host is kept in one spelling, whichever was typed, so one address is one entry. A
+ * refusal is a NetworkAddress with its error set, and callers test it through its conversion to
+ * bool.
  */
 #include "serial/network_ports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "serial/user_files.h"
 
@@ -22,6 +26,8 @@
 constexpr size_t kMaxHostLength = 253;
 // The file holds eight short lines; anything far larger is not ours to read whole.
 constexpr size_t kMaxFileSize = 16 * 1024;
+// An IPv6 address is this many groups of 16 bits.
+constexpr size_t kV6Groups = 8;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -37,7 +43,101 @@
 }
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
-bool IsV6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
+
+using V6Groups = std::array<uint16_t, kV6Groups>;
+
+// The IPv4 address that may end an IPv6 one, as a number. A leading zero is refused, since some
+// readers take it for octal.
+std::optional<uint32_t> ParseDottedTail(std::string_view text) {
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // The first three parts end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (part == 3)) return std::nullopt;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    uint32_t octet = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      octet = octet * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (octet > 255) return std::nullopt;
+    value = (value << 8) | octet;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return value;
+}
+
+// Reads a whole IPv6 address, without brackets; no value when the text is none.
+std::optional<V6Groups> ParseV6(std::string_view text) {
+  V6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the index at which "::" stands
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    if (part.find('.') != std::string_view::npos) {
+      // A dotted IPv4 address can only come last, and fills two groups.
+      const std::optional<uint32_t> tail = ParseDottedTail(part);
+      if (!tail || colon != std::string_view::npos || count + 2 > kV6Groups) return std::nullopt;
+      groups[count++] = static_cast<uint16_t>(*tail >> 16);
+      groups[count++] = static_cast<uint16_t>(*tail & 0xffff);
+      break;
+    }
+    if (count == kV6Groups || part.empty() || part.size() > 4 || !std::all_of(part.begin(), part.end(), IsHexDigit))
+      return std::nullopt;
+    groups[count++] = static_cast<uint16_t>(std::strtoul(std::string(part).c_str(), nullptr, 16));
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if ((count == kV6Groups) == gap.has_value()) return std::nullopt;
+  // The groups after "::" belong at the end, the zeros in their place.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The one spelling of an address, after RFC 5952: lower case, no leading zeros, "::" for the
+// first longest run of two or more zero groups, a dotted tail only for an IPv4-mapped address.
+std::string FormatV6(const V6Groups& groups) {
+  size_t run = kV6Groups;
+  size_t run_length = 1;
+  for (size_t i = 0; i < kV6Groups; ++i) {
+    size_t end = i;
+    while (end < kV6Groups && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+  }
+  if (run == 0 && run_length == 5 && groups[5] == 0xffff)
+    return "::ffff:" + std::to_string(groups[6] >> 8) + "." + std::to_string(groups[6] & 0xff) + "." +
+           std::to_string(groups[7] >> 8) + "." + std::to_string(groups[7] & 0xff);
+  std::string out;
+  for (size_t i = 0; i < kV6Groups;) {
+    if (i == run) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char group[9];
+    std::snprintf(group, sizeof(group), "%x", static_cast<unsigned>(groups[i++]));
+    out += group;
+  }
+  return out;
+}
 
 // Everything but the error keeps its default value.
 NetworkAddress Fail(std::string why) {
@@ -77,16 +177,17 @@
     }
     text.remove_prefix(scheme + 3);
   }
-  std::string_view host;
+  std::string host;
   std::string_view port;
-  // "[::1]:4001" gives host "::1" and port "4001"; the part inside the brackets must hold a colon
-  // and only hex digits, colons and dots.
+  // "[0:0::1]:4001" gives host "::1" and port "4001"; the part inside the brackets must be a whole
+  // IPv6 address, and the host is its one spelling.
   if (!text.empty() && text.front() == '[') {
     const size_t close = text.find(']');
     if (close == std::string_view::npos) return Fail("The IPv6 address lacks its closing bracket.");
-    host = text.substr(1, close - 1);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsV6Char) || host.find(':') == std::string_view::npos)
-      return Fail("\"" + std::string(host) + "\" is no IPv6 address.");
+    const std::string_view inside = text.substr(1, close - 1);
+    const std::optional<V6Groups> groups = ParseV6(inside);
+    if (!groups) return Fail("\"" + std::string(inside) + "\" is no IPv6 address.");
+    host = FormatV6(*groups);
     if (close + 1 >= text.size() || text[close + 1] != ':') return Fail("The port number is missing. " + std::string(kForm));
     port = text.substr(close + 2);
   } else {
@@ -108,7 +209,7 @@
     return Fail("The port must be a number from 1 to 65535.");
   const long number = std::strtol(std::string(port).c_str(), nullptr, 10);
   if (number < 1 || number > 65535) return Fail("The port must be a number from 1 to 65535.");
-  a.host = std::string(host);
+  a.host = std::move(host);
   a.port = static_cast<uint16_t>(number);
   return a;
 }
